When --enable or --disable names a rule id or tag of a built-in pack that was not chosen, the error only says that the word is unknown among the chosen rules. It should also say which pack has the word and what to give instead, because a correctly spelled word otherwise looks like a typo.

The check on --enable and --disable words throws `RuleChoiceError` when no chosen rule matches. The comment there gives the typical case: `--disable miner` with only classic chosen fails because the miner rule is in the modern pack. The code's authors know the cause, but the message does not mention it. The user reads `--disable: "miner" is no rule id or tag of the chosen rules` and probably starts checking the spelling, although the real slip is in the choice of packs.

I keep the refusal, since a word that names nothing chosen is still a mistake, and I keep the present sentence as the start of the message. A hint follows it when an unchosen built-in pack has the word. Adding the missing pack silently would change which rules run, which is worse than an error. The hint recommends `--rule-set all` rather than `--rule-set modern`, because naming modern alone could drop the classic rules that the user gets today. I rely on `all` turning on both packs and on the `classic` and `modern` flags recording which packs were chosen.

With classic only, `--disable miner` gives the same sentence as now, followed by ` (the modern pack has it: give --rule-set all)`. With modern only, a classic id or tag gets the matching hint about the classic rules. A word such as `Miner` still gets the plain message, because `NamesRule` compares exactly and case-sensitively. The same applies when both packs are chosen, since then neither condition in the helper holds. The lookup happens only once an error is certain, so a valid choice does no extra work. An error may now cause the modern pack to be parsed, which is probably cheap enough.

Tests should pin down the hint in both directions, for both options, and its absence for a word that neither pack knows. The command line and the window both resolve their choice through `BuildRuleSet`, so both get the longer text. I still have to check that no existing test compares this message in full for a word from an unchosen pack.

@@ -254,6 +254,20 @@
     }
   }
   return out;
+}
+
+// The end of the message about a word that names none of the chosen rules: which built-in pack
+// left out of the choice has it, and what to give instead. "" when no such pack has the word.
+std::string LeftOutPackHint(const std::string& word, bool classic, bool modern) {
+  const auto named_in = [&](const std::vector<Rule>& pack) {
+    return std::any_of(pack.begin(), pack.end(),
+                       [&](const Rule& r) { return NamesRule(r, word); });
+  };
+  if (!modern && named_in(ModernRules()))
+    return " (the modern pack has it: give --rule-set all)";
+  if (!classic && named_in(ClassicRules()))
+    return " (the classic rules have it: give --rule-set all)";
+  return "";
 }
 
 }  // namespace
@@ -319,12 +333,13 @@
   for (const auto* words : {&enable, &disable}) {
     // Words are checked against every chosen rule before narrowing, so a word must name something
     // in the chosen sets. For example, --disable miner with only classic chosen throws, because
-    // the miner rule is in the modern pack.
+    // the miner rule is in the modern pack; the message then says so.
     for (const std::string& w : *words) {
       // A single word may name many rules: a tag like "script" matches every rule carrying it.
       if (std::none_of(rules.begin(), rules.end(), [&](const Rule& r) { return NamesRule(r, w); }))
         throw RuleChoiceError(std::string(words == &enable ? "--enable" : "--disable") + ": \"" +
-                              w + "\" is no rule id or tag of the chosen rules");
+                              w + "\" is no rule id or tag of the chosen rules" +
+                              LeftOutPackHint(w, classic, modern));
     }
   }
   std::vector<Rule> kept;
